The env-file parser keeps its place in the text by hand. Several methods move the position directly, the line number is advanced in two separate places, and each kind of entry has to remember to step to the next line itself. One slip would make error messages name the wrong line, or leave the parser on a line it has already read. Please separate walking through the text and counting its lines from turning what is found into entries, so that the position and line number cannot drift apart. Parsed values, error messages and reported line numbers must stay exactly as they are.

Reader does two jobs at once. It walks through the text with pos_ and line_, and it decides what the pieces mean: which names are valid, which values are substituted, what goes into out_ and seen_. The first job is spread over nearly every method, so I cannot check that the walking is right without also reading the code for entries.

The position is the clearest sign of this. pos_ is written in read() for the byte-order mark, in nextLine(), skipBlanks(), skip() and takeKey(), and several times in readQuoted(). The line number is written in two places: nextLine() increments it, and readQuoted() increments it when it meets a newline inside the quotes. The rule that line_ matches the newlines before pos_ is never stated, and it holds only because each of these places is careful.

Stepping to the next line is a second obligation that nothing enforces. nextLine() is called in read() for comments, in readEntry() for raw values and again for unquoted ones, in readBareKey() before the lookup, and at the end of readQuoted(). A new form of value that forgot the call would leave the loop in read() in the middle of a line, and the remainder would then be parsed as a new entry.

I want one small class, Cursor, that owns the text, the position and the line number, and one private method, advance(), that is the only code to change the last two. advance() takes a length, counts the newlines in the characters it passes, moves the position and returns those characters. The line number then follows from the movement, and no caller has to remember it.

On top of advance() sit the operations the format needs: takeLine(), skipBlanks(), skip(), takeKey() and takeQuoted(). takeLine() returns the rest of the line and passes its newline, so reading a value to the end of the line and stepping to the next line become one action. The separate nextLine() calls then have no purpose, and the branches in readEntry() contain only what differs between raw, quoted and unquoted values.

A smaller remedy would be to keep everything in Reader and add advance() there. That would unify the counting, but every method of Reader could still write pos_ and line_ directly, so the rule would remain a convention. With a separate class the two members are private to the code that maintains them. I also considered splitting the text into lines first, but a quoted value may run over several lines, so the lines would have to be joined again for that case.

The boundary between the two classes needs some care. Cursor may know where a name ends and which escapes a quoted string holds, because both decide how far to move. It must not know whether a name is valid, whether a value is substituted, or how a message reads. So takeQuoted() returns an empty optional when the text ends before the closing quote, and readQuoted() turns that into the error about the missing double or single quote.

takeQuoted() can also copy in runs instead of one character at a time. Only the quote itself and a backslash matter inside the quotes, so it searches for the nearer of the two, appends everything before it, and then looks at that character. A backslash that escaped() does not recognise is appended as it stands and the following character is examined afresh, which is what the present loop does. A backslash as the very last character of the text has nothing after it, so it is also taken literally, and the next search finds no closing quote.

Take an entry A whose double-quoted value is x, a newline and y, followed after the closing quote by a blank and the letter z. Today the loop increments line_ at the newline, and the check after the closing quote fails with line_ at 2, so the error names line 2. With Cursor, the run between the quotes holds one newline, advance() raises the line to 2, and the error again names line 2. The one trap is that takeLine() may move past that line before the error is built, so readQuoted() has to save the line number first.

For escapes, take a double-quoted value written as a, backslash, dollar, b. The present loop appends a, then the doubled dollar that escaped() gives for that pair, then b, and passes a$$b to substitute(). The new loop appends the run a, the same doubled dollar and the run b, so substitute() receives the same a$$b. In single quotes the pair backslash and apostrophe still gives one apostrophe, because takeQuoted() passes the kind of quote to escaped() as before.

The end of the text deserves a check as well. Today nextLine() increments line_ even when the last line has no newline, whereas advance() counts only newlines that exist. The difference cannot show, because the loop in read() ends at that point and no later message uses the number. peek() returns NUL at the end, which is neither a blank nor a quote, so skipBlanks() and the test for a quoted value need no bounds check of their own.

Some details in Reader have to follow. The constructor computes budget_ from the size of the text parameter, so that stays valid once Reader no longer holds the text itself, and cursor_ takes the first position among the members to match the initialiser list. The byte-order mark becomes an ordinary skip() at the start. Counting newlines and taking the shorter length in takeKey() need the algorithm header.

Callers should notice nothing. The service environment code chooses raw mode from the entry's format, and the loader reads .env in raw mode with a lookup that finds nothing; both go through parseDotenv(), whose signature stays. Substitution is still called with the line the entry starts on, even for a value that spans lines, because startLine is taken before anything is consumed.

Tests should pin the line numbers, since they are what this could disturb. A two-line quoted value followed by a line starting with 1B should fail on line 3, and text after the closing quote of that value should fail on line 2. I would also check a quoted value that ends the text without a newline, an unclosed quote whose last character is a backslash, and an unknown escape such as backslash and q in double quotes, which must keep its backslash. The existing tests probably cover some of these, which I still have to check.

@@ -4,6 +4,7 @@
 // quote's line.
 #include "compose/dotenv.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/text_format.h"
@@ -63,10 +64,79 @@
   return s;
 }
 
+// The place in the text and the number of its line. It finds where a key, a quoted
+// string or a line ends; what they mean is left to Reader.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  int line() const { return line_; }
+  // The next character; NUL at the end of the text.
+  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  std::string_view restOfLine() const {
+    std::string_view rest = text_.substr(pos_);
+    return rest.substr(0, rest.find('\n'));
+  }
+
+  // The rest of the line; its newline is passed over but not returned.
+  std::string_view takeLine() {
+    std::string_view s = restOfLine();
+    advance(s.size() + 1);
+    return s;
+  }
+  void skipBlanks() {
+    while (isBlank(peek())) advance(1);
+  }
+  bool skip(std::string_view s) {
+    if (!text_.substr(pos_).starts_with(s)) return false;
+    advance(s.size());
+    return true;
+  }
+  std::string_view takeKey() {
+    std::string_view s = restOfLine();
+    return advance(std::min(s.find_first_of("=: \t\r"), s.size()));
+  }
+  // The string whose opening quote is next, with its escapes resolved; none when the
+  // text ends before the closing quote.
+  std::optional<std::string> takeQuoted() {
+    const char q = peek();
+    const char special[] = {q, '\\'};
+    advance(1);
+    std::string value;
+    for (;;) {
+      std::string_view rest = text_.substr(pos_);
+      size_t n = rest.find_first_of(std::string_view(special, 2));
+      if (n == std::string_view::npos) return std::nullopt;
+      value += advance(n);
+      if (rest[n] == q) break;
+      auto e = n + 1 < rest.size() ? escaped(q, rest[n + 1]) : std::nullopt;
+      if (e) advance(2);
+      value += e ? *e : advance(1);
+    }
+    advance(1);  // the closing quote
+    return value;
+  }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+
+  // Passes over the next n characters, or as many as are left, and returns them. All
+  // movement goes through here, so the line number always fits the position.
+  std::string_view advance(size_t n) {
+    std::string_view taken = text_.substr(pos_, n);
+    line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    pos_ += taken.size();
+    return taken;
+  }
+};
+
 class Reader {
 public:
   Reader(std::string_view text, const std::string& name, const Lookup& lookup, bool raw)
-      : text_(text), name_(name), lookup_(lookup), raw_(raw), budget_(text.size() + maxSubstitutedBytes) {
+      : cursor_(text), name_(name), lookup_(lookup), raw_(raw), budget_(text.size() + maxSubstitutedBytes) {
     // The process environment comes first, as Compose reads env files: a variable
     // set there wins over an earlier line of the file.
     in_.lookup = [this](std::string_view k) -> std::optional<std::string> {
@@ -79,10 +149,10 @@
   Reader& operator=(const Reader&) = delete;
 
   base::Result<std::vector<DotenvEntry>> read() {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte-order mark some editors write
-    while (pos_ < text_.size()) {
-      if (isCommentOrEmpty(restOfLine())) {
-        nextLine();
+    cursor_.skip("\xEF\xBB\xBF");  // a byte-order mark some editors write
+    while (!cursor_.atEnd()) {
+      if (isCommentOrEmpty(cursor_.restOfLine())) {
+        cursor_.takeLine();
         continue;
       }
       TESS_TRY_VOID(readEntry());
@@ -91,12 +161,10 @@
   }
 
 private:
-  std::string_view text_;
+  Cursor cursor_;
   const std::string& name_;
   const Lookup& lookup_;
   bool raw_;
-  size_t pos_ = 0;
-  int line_ = 1;
   std::vector<DotenvEntry> out_;
   std::map<std::string, std::string, std::less<>> seen_;
   Interpolator in_;
@@ -111,52 +179,25 @@
     return base::Error::withPayload(DotenvError{line, std::move(safe)}, fmt::format("{}: {}", where(line), shown));
   }
 
-  std::string_view restOfLine() const {
-    size_t e = text_.find('\n', pos_);
-    return text_.substr(pos_, e == std::string_view::npos ? std::string_view::npos : e - pos_);
-  }
-  void nextLine() {
-    size_t e = text_.find('\n', pos_);
-    pos_ = e == std::string_view::npos ? text_.size() : e + 1;
-    ++line_;
-  }
-  void skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-  }
-  bool skip(std::string_view s) {
-    if (!text_.substr(pos_).starts_with(s)) return false;
-    pos_ += s.size();
-    return true;
-  }
-  std::string_view takeKey() {
-    size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != ':' && text_[pos_] != '\n' &&
-           !isBlank(text_[pos_]) && text_[pos_] != '\r')
-      ++pos_;
-    return text_.substr(start, pos_ - start);
-  }
-
   base::Result<void> readEntry() {
-    int startLine = line_;
-    skipBlanks();
-    if (skip("export ")) skipBlanks();
-    std::string key(takeKey());
+    int startLine = cursor_.line();
+    cursor_.skipBlanks();
+    if (cursor_.skip("export ")) cursor_.skipBlanks();
+    std::string key(cursor_.takeKey());
     if (!isVariableName(key))
       return base::fail(malformed(startLine, fmt::format("{} is not a variable name: write KEY=VALUE", base::quote(key)),
                                   "the line does not start with a variable name: write KEY=VALUE"));
-    skipBlanks();
+    cursor_.skipBlanks();
     // KEY=VALUE, or KEY: VALUE as YAML writes it.
-    if (!skip("=") && !skip(":")) return readBareKey(std::move(key), startLine);
-    skipBlanks();
+    if (!cursor_.skip("=") && !cursor_.skip(":")) return readBareKey(std::move(key), startLine);
+    cursor_.skipBlanks();
     std::string value;
     if (raw_) {
-      value = trim(restOfLine());
-      nextLine();
-    } else if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
+      value = trim(cursor_.takeLine());
+    } else if (char q = cursor_.peek(); q == '\'' || q == '"') {
       value = TESS_TRY(readQuoted(key, startLine));
     } else {
-      value = TESS_TRY(substitute(trim(withoutComment(restOfLine())), startLine));
-      nextLine();
+      value = TESS_TRY(substitute(trim(withoutComment(cursor_.takeLine())), startLine));
     }
     used_ += value.size();
     seen_[key] = value;
@@ -166,7 +207,7 @@
 
   // A KEY alone takes its value from the lookup.
   base::Result<void> readBareKey(std::string key, int startLine) {
-    if (!isCommentOrEmpty(restOfLine()))
+    if (!isCommentOrEmpty(cursor_.takeLine()))
       return base::fail(malformed(startLine,
                                   fmt::format("{} is followed by text instead of =: write KEY=VALUE", base::quote(key)),
                                   "a name is followed by text instead of =: write KEY=VALUE"));
@@ -174,7 +215,6 @@
       std::string why = reservedVariableError(key).text();
       return base::fail(malformed(startLine, why, why));
     }
-    nextLine();
     auto v = lookup_ ? lookup_(key) : std::nullopt;
     if (v) seen_[key] = *v;
     out_.push_back({std::move(key), std::move(v)});
@@ -182,32 +222,17 @@
   }
 
   base::Result<std::string> readQuoted(const std::string& key, int startLine) {
-    char q = text_[pos_++];
-    std::string value;
-    for (;;) {
-      if (pos_ >= text_.size())
-        return base::fail(malformed(startLine, fmt::format("the value of {} has no closing {} quote", key,
-                                                           q == '"' ? "double" : "single")));
-      char c = text_[pos_];
-      if (c == q) break;
-      if (c == '\\' && pos_ + 1 < text_.size()) {
-        if (auto e = escaped(q, text_[pos_ + 1])) {
-          value += *e;
-          pos_ += 2;
-          continue;
-        }
-      }
-      if (c == '\n') ++line_;
-      value += c;
-      ++pos_;
-    }
-    ++pos_;  // the closing quote
-    if (!isCommentOrEmpty(restOfLine()))
+    char q = cursor_.peek();
+    std::optional<std::string> value = cursor_.takeQuoted();
+    if (!value)
+      return base::fail(malformed(startLine, fmt::format("the value of {} has no closing {} quote", key,
+                                                         q == '"' ? "double" : "single")));
+    int endLine = cursor_.line();  // the closing quote's, before the cursor leaves it
+    if (!isCommentOrEmpty(cursor_.takeLine()))
       return base::fail(
-          malformed(line_, fmt::format("unexpected text after the quoted value of {}: put a comment after a #", key)));
-    if (q == '"') value = TESS_TRY(substitute(value, startLine));
-    nextLine();
-    return value;
+          malformed(endLine, fmt::format("unexpected text after the quoted value of {}: put a comment after a #", key)));
+    if (q == '"') return substitute(*value, startLine);
+    return std::move(*value);
   }
 
   base::Result<std::string> substitute(std::string_view value, int line) {
